The layer size test refuses sizes that need far more data than the file holds, and a zero width, but it leaves the limit itself open. A check that is off by one pixel, or that misses a zero height, would go unnoticed. Pin the limit from both sides: pixels that end exactly with the file are read, while slightly oversized ones and a zero height are refused.

LayerSizesAreCheckedAgainstTheDataIn64Bits feeds four sizes to the parser against 16 bytes of pixel data. Two of them, 0x10000 x 0x10000 and 0x40000001 x 4, exist for the 32-bit wrap. The third, 3 x 3, needs 36 bytes and so overshoots by 20, and 0 x 5 has a zero width. They prove that the arithmetic is wide enough, but they say little about where the limit lies.

The parser's contract is that an image layer is bad when its size is 0, when it is too large, or when its pixels pass the end of the data. Pixels that stop exactly at the end do not pass it, so such a layer is valid. That is an ordinary file whose last record is an image. A comparison written with the wrong operator would refuse that file, yet it would still satisfy these four sizes. A check that is lenient by one pixel would also satisfy them, because 36 bytes is still far beyond 20.

For the refused side I extend the existing list, since its loop already states the expected result. The sizes 5 x 1 and 1 x 5 each need 20 bytes, one pixel more than the 16 supplied, and they put the excess in the width and in the height in turn. The size 5 x 0 completes 0 x 5, so that a check looking at the width alone fails. This matters because PixelBuffer treats a dimension of 0 as a fatal internal error and relies on readers to check sizes first. The comment above the test explains the chosen sizes, so it has to cover the new ones too.

The accepted side needs its own test, because the list expects kParseBadLayer for whatever it holds. I use 4 x 1, 2 x 2 and 1 x 4, which all need 16 bytes, as the only layer of a file that ends with the pixels. A return value of 0 alone would not show that the pixels arrive, so the test also compares the width and height and reads the last pixel, which is 0x80112233 while the others are 0. I give the layer a rectangle that matches its size, so that the record is unremarkable apart from its position in the file.

The same test then drops the last byte and parses again. With 4 x 1, the pixels still need 16 bytes but only 15 remain, so the result must be kParseBadLayer. Today the nearest refused example is 3 x 3 with 36 bytes against 16; afterwards the accepted and refused cases stand one byte apart. A fresh LayeredImage takes the shortened file, so nothing depends on what an earlier parse leaves behind. The parser itself needs no change, since these expectations follow from its documented results.

@@ -133,16 +133,42 @@
 }
 
 // The second size, 0x40000001 x 4 x 4, wraps to 16 in 32 bits, exactly the data supplied below; 3
-// x 3 needs 36 bytes, and 0 x 5 is refused although it needs none.
+// x 3 needs 36 bytes, 5 x 1 and 1 x 5 need one pixel more than there is, and 0 x 5 and 5 x 0 are
+// refused although they need none.
 TEST(LayeredImage, LayerSizesAreCheckedAgainstTheDataIn64Bits) {
   // 0x10000 x 0x10000 x 4 wraps to 0 in 32 bits.
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0x10000, 0x10000}, {0x40000001, 4}, {3, 3}, {0, 5}}) {
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0x10000, 0x10000}, {0x40000001, 4}, {3, 3}, {5, 1},
+                      {1, 5}, {0, 5}, {5, 0}}) {
     Bytes b = Header(1);
     Record(b, 1, "big", RectI(), 1, 255, 1);
     b.u32(w).u32(h).u8(1);
     b.fill(16);
     LayeredImage image;
     EXPECT_EQ(ParseBytes(image, b.v), LayeredImage::kParseBadLayer) << w << "x" << h;
+  }
+}
+
+// The accepted side of the same limit: pixels may end exactly where the file ends, and one byte
+// less is refused.
+TEST(LayeredImage, PixelsMayEndExactlyWithTheData) {
+  // Each size needs 16 bytes.
+  for (auto [w, h] : {std::pair<int32_t, int32_t>{4, 1}, {2, 2}, {1, 4}}) {
+    Bytes b = Header(1);
+    Record(b, 1, "last", RectI(0, 0, w, h), 1, 255, 1);
+    b.u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h)).u8(1);
+    b.fill(12).u32(0x80112233);
+    LayeredImage image;
+    ASSERT_EQ(ParseBytes(image, b.v), 0) << w << "x" << h;
+    ASSERT_EQ(image.GetLayerCount(), 1);
+    const LayerRecord* last = image.GetLayer(0);
+    ASSERT_NE(last->pixels, nullptr);
+    EXPECT_EQ(last->pixels->Width(), w);
+    EXPECT_EQ(last->pixels->Height(), h);
+    EXPECT_EQ(last->pixels->GetPixel(w - 1, h - 1), 0x80112233u) << w << "x" << h;
+
+    b.v.pop_back();
+    LayeredImage cut;
+    EXPECT_EQ(ParseBytes(cut, b.v), LayeredImage::kParseBadLayer) << w << "x" << h;
   }
 }
 
